The integer and Boolean test for the INI reader does not properly check the rules it states. It says that any number but 0 is true, yet no value in its table is zero. It recognises a value that is not a number by its expected result being 77, so a stored 77 would count as unparseable. Values that do not parse are also tried with one default alone. The test should cover zero and a stored 77, and should show that unparseable values return whatever default was passed. A failed Boolean check should name its value.

The loop in this test derives its Boolean expectations from the integer table. It computes `number` as `cases[i].expected != 77`, then expects `ReadBool` with default false to equal `number && expected != 0`, and `ReadBool` with default true to equal `!number || expected != 0`. The value 77 therefore does two jobs: it is the default passed to the reader, and it is the mark for text that does not parse. Those are different facts, and the table cannot tell them apart.

The confusion becomes a wrong result as soon as the text is "77". With an expected value of 77, the present lines set `number` to false and so expect `ReadBool` with default false to return false. The declared rule is that any integer other than 0 is true, so a correct reader returns true and the test would fail against correct code. The two integer checks have the opposite weakness for that text: a parser that rejected "77" would return the default, which is also 77, and would pass.

The second gap is zero. The comment says that any number but 0 is true, and both Boolean expressions compare with 0, but no row has 0 as its expected value. That comparison never changes an outcome, so a `ReadBool` that treated every parsed number as true would pass. I want "0" in the table, along with "-0" and "0x0", because the parser is documented to accept an optional sign on decimals and hexadecimal after "0x". Each of these must give 0, and must read as false even when the default is true.

The smallest repair would be to replace 77 with a less likely number, but that only moves the ambiguity to another legal integer. A separate flag beside `expected` would work, though a row could then carry a number and a flag that contradict each other. `std::optional<int>` states the fact directly: a row holds either the parsed number or `std::nullopt`. It needs the `<optional>` header, and rows with a number keep their present form because an int converts implicitly.

With that type the expectations follow from `value_or`. For integers the expected result is `expected.value_or(def)`. For Booleans it is `expected.value_or(0) != 0` with default false and `expected.value_or(1) != 0` with default true, so the `number` variable is no longer needed. Rows such as "2147483648", "12abc" and "-$5" become `std::nullopt`, and the comment above the table has to speak of the default instead of 77.

One default is still not enough, even with a clear table, because "77" read with default 77 proves nothing. I run both integer checks with 77 and with -3. No row expects -3, so a parsed 77 is distinguished from a fallback, and a fallback has to follow the argument. The final check after the loop already uses -3, but it covers an absent key, which is a different situation from a key whose text is malformed.

Two inputs show the difference. For "abc", the present lines expect 77 from both integer calls and nothing more about the default; the new lines expect 77 when 77 is passed and -3 when -3 is passed, while `ReadBool` still has to return false and true for its two defaults. For "77", the new lines expect 77 with either default and true from both `ReadBool` calls, where the present formula would expect false from the first of them.

The remaining detail is diagnosis. The integer checks print the text of the row, but the Boolean checks print no such label, so a failure inside the loop would leave the reader guessing which value caused it. I give them the same message. The direct call to `ProfileStrToIntDef` stays paired with the read through the file for each default, so the two are still held to the same answer. The reader itself needs no change, since the new expectations restate what its header already promises.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/ProfileIniFile.h"
 #include "platform/TextEncoding.h"
@@ -118,12 +119,16 @@
 TEST(ProfileIniFile, IntegersAndBooleans) {
     struct Case {
         QString text;
-        int expected;  // with default 77
+        std::optional<int> expected;  // nullopt where the text is no number and the default counts
     };
     // Values are 32-bit: hex beyond 0x7FFFFFFF wraps to a negative number, so $FF000005 reads as
-    // -16777211 and 0xFFFFFFFF as -1. Decimal 2147483648 and hex needing more than 32 bits fall
-    // back to 77. Leading zeros do not count toward the width, as 0x00000000A giving 10 shows.
+    // -16777211 and 0xFFFFFFFF as -1. Decimal 2147483648 and hex needing more than 32 bits give the
+    // default. Leading zeros do not count toward the width, as 0x00000000A giving 10 shows.
     const Case cases[] = {
+        {u"0"_s, 0},
+        {u"-0"_s, 0},
+        {u"0x0"_s, 0},
+        {u"77"_s, 77},  // also one of the defaults below, and still a number
         {u"12"_s, 12},
         {u"-5"_s, -5},
         {u"+7"_s, 7},
@@ -135,18 +140,18 @@
         {u"0x00000000A"_s, 10},
         {u"2147483647"_s, 2147483647},
         {u"-2147483648"_s, -2147483647 - 1},
-        {u"2147483648"_s, 77},
-        {u"0x100000000"_s, 77},
+        {u"2147483648"_s, std::nullopt},
+        {u"0x100000000"_s, std::nullopt},
         {u"-16777211"_s, -16777211},
-        {u"12abc"_s, 77},
-        {u"abc"_s, 77},
-        {u""_s, 77},
-        {u"0x"_s, 77},
-        {u"$"_s, 77},
-        {u"-"_s, 77},
-        {u"-$5"_s, 77},
-        {u"1.5"_s, 77},
-        {u"１２"_s, 77},
+        {u"12abc"_s, std::nullopt},
+        {u"abc"_s, std::nullopt},
+        {u""_s, std::nullopt},
+        {u"0x"_s, std::nullopt},
+        {u"$"_s, std::nullopt},
+        {u"-"_s, std::nullopt},
+        {u"-$5"_s, std::nullopt},
+        {u"1.5"_s, std::nullopt},
+        {u"１２"_s, std::nullopt},
     };
     TestTempDir dir;
     // Every value is written with a blank before and after it, so each case also checks that reads
@@ -157,15 +162,20 @@
     const TProfileIniFile ini(dir.write(u"n.ini"_s, text));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const QString key = u"k"_s + QString::number(i);
-        EXPECT_EQ(ini.ReadInteger(u"N"_s, key, 77), cases[i].expected)
+        const std::optional<int>& expected = cases[i].expected;
+        // Two defaults tell a parsed number, the same for both, from a default handed back.
+        for (const int def : {77, -3}) {
+            EXPECT_EQ(ini.ReadInteger(u"N"_s, key, def), expected.value_or(def))
+                << cases[i].text.toStdString();
+            // The direct call must give the same result as the file read, case for case.
+            EXPECT_EQ(ProfileStrToIntDef(cases[i].text, def), expected.value_or(def))
+                << cases[i].text.toStdString();
+        }
+        // A Boolean is an integer read: any number but 0 is true, no number the default.
+        EXPECT_EQ(ini.ReadBool(u"N"_s, key, false), expected.value_or(0) != 0)
             << cases[i].text.toStdString();
-        // The direct call must give the same result as the file read, case for case.
-        EXPECT_EQ(ProfileStrToIntDef(cases[i].text, 77), cases[i].expected)
+        EXPECT_EQ(ini.ReadBool(u"N"_s, key, true), expected.value_or(1) != 0)
             << cases[i].text.toStdString();
-        // A Boolean is an integer read: any number but 0 is true, no number the default.
-        const bool number = cases[i].expected != 77;
-        EXPECT_EQ(ini.ReadBool(u"N"_s, key, false), number && cases[i].expected != 0);
-        EXPECT_EQ(ini.ReadBool(u"N"_s, key, true), !number || cases[i].expected != 0);
     }
     // An absent key returns the given default unchanged.
     EXPECT_EQ(ini.ReadInteger(u"N"_s, u"none"_s, -3), -3);
